The stray-peer test covers peers that close without sending anything and one that closes after a complete keep-alive. It has no peer that goes away partway through sending something. A connection that drops there may leave unfinished bytes on the host, and these could spoil what the real opponent sends next. Please cover a stray peer that disconnects partway through a record's head, and one that disconnects partway through a message. While the record is unfinished, the host should not take it as an answer. Afterwards it should meet the same expectations as for the existing strays.

The three present ways of leaving differ in how far the stray gets, but none of them leaves the host's stream in an awkward place. AtOnce sends nothing, AfterTheVersion reads the host's version and sends nothing, and AfterAKeepAlive sends one complete record through SendRecord. Whenever the stray closes, the bytes it has sent, if any, end exactly on a record boundary. The test therefore says nothing about a peer that leaves in the middle of a record, which is how a dropped connection can well end.

That case matters because of the opponent who connects next. The link frames messages as a five-byte head, a type and a big-endian length, followed by the payload, and NetworkLink promises that ListenAgain leaves nothing of the departed peer. If unfinished bytes did survive, the next peer's first bytes would be read as their continuation, and a correct answer would be misread. A complete keep-alive cannot show that, since once it is parsed there is probably nothing of it left to carry over.

I want two new values of Leaves, because a record can be cut in two different places. InsideAHead sends kDataRecord and two zero bytes, which is three bytes of a five-byte head, so the host does not yet know the length. InsideAMessage sends a whole head announcing kChunkBufferBytes, which is 8192, and then a single payload byte. Here the host knows the length and is waiting for the remaining 8191 bytes. I make that one byte kMsgVersionAccepted on purpose: a host that handed over a message too early would see something that looks like an acceptance.

Worked through with values, under the present lines the stray that sends most is AfterAKeepAlive, with FF 00 00 00 00, and nothing is pending after it. With InsideAHead, FC 00 00 is pending when the stray closes. If those three bytes were kept, a real acceptance, FC 00 00 00 01 02, would turn the head into FC 00 00 FC 00. That is a data record of 64512 bytes, and the acceptance would vanish into it. With InsideAMessage, the same six bytes would be swallowed as part of the missing 8191. In both cases the opponent's answer would not reach the game, so a leftover would show up as a host that does not move on.

Both strays first wait for the host's version, just as AfterTheVersion does, so I let the three cases share that wait and break out early for the plain one. Starting from there, the host has certainly taken the connection and is in state 1 before the unfinished bytes go out. Sending them straight after connecting, as the keep-alive case does, would leave open whether the host had read them before the close. Since the stray has also read the version, its close is less likely to be a reset that discards what it has just sent.

The host also needs time to read the fragment before the stray goes away. The code after CloseEndpoint already has a suitable wait: 40 steps with a millisecond of real sleep in each. I need the same wait twice now, so it moves into the fixture as StepAWhile, with the same step count and sleep, and the existing place calls it. At 50 ms of game time a step, that is about two seconds, far below the link's 120-second limit for one record, so the unfinished record should not time out during it.

After that wait and before the close I expect NetworkState() still to be 1. This pins down that a fragment is not an answer, even when its payload starts with the acceptance code. I use EXPECT_EQ rather than an assertion that stops the test, so that the checks after the close still run and show whether the host recovered. Those checks apply to the new strays unchanged: no alert, state 0 and a pane that still waits.

LevesName indexes its array with the enum's integer value, so the two names have to be appended in the same order as the enumerators, and both values must join testing::Values or they would not run at all. I considered a separate test for unfinished records, but it would repeat the hosting set-up and the later checks, whereas the parameter already expresses how a stray leaves. I leave out a window grant of the stray's own choosing, because the link may treat an unrequested grant as a protocol breach, which is a different subject.

@@ -23,10 +23,22 @@
     AtOnce,          // closes before it sends anything, maybe before the host has taken it
     AfterTheVersion, // takes the host's version and closes without an answer
     AfterAKeepAlive, // sends a keep-alive of the link's own, then closes
+    InsideAHead,     // takes the version, sends part of a record's head, then closes
+    InsideAMessage,  // takes the version, sends a head and part of its message, then closes
 };
 
 class NetworkStrayPeer : public NetworkPeerFixture, public testing::WithParamInterface<Leaves> {
   protected:
+    // Steps on long enough for the host to see what a peer sent, or that it closed: loopback
+    // hands both over at once.
+    void StepAWhile()
+    {
+        int steps = 0;
+        StepUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ++steps >= 40;
+        });
+    }
     // The waiting pane says what it said before any peer came.
     bool PaneWaits() const
     {
@@ -58,10 +70,23 @@
     case Leaves::AtOnce:
         break;
     case Leaves::AfterTheVersion:
+    case Leaves::InsideAHead:
+    case Leaves::InsideAMessage:
         ASSERT_TRUE(StepUntil([&] {
             stray.EventLoopStep();
             return game_->NetworkState() == 1 && !strayGot.empty() && strayGot[0][0] == kMsgVersion;
         }));
+        if (GetParam() == Leaves::AfterTheVersion)
+            break;
+        // Were these bytes kept, the real opponent's answer would be read as their continuation.
+        if (GetParam() == Leaves::InsideAHead) {
+            stray.SendRaw({NetworkLink::kDataRecord, 0, 0});
+        } else {
+            stray.SendRecord(NetworkLink::kDataRecord, uint32_t(kChunkBufferBytes));
+            stray.SendRaw({kMsgVersionAccepted});
+        }
+        StepAWhile();
+        EXPECT_EQ(game_->NetworkState(), 1) << "an unfinished record is no answer";
         break;
     case Leaves::AfterAKeepAlive:
         stray.SendRecord(NetworkLink::kKeepAlive, 0);
@@ -70,13 +95,8 @@
     }
     stray.CloseEndpoint();
 
-    // Long enough for the host to see the connection come and go: loopback hands the close over
-    // at once.
-    int steps = 0;
-    StepUntil([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ++steps >= 40;
-    });
+    // The host sees the connection come and go.
+    StepAWhile();
     EXPECT_EQ(AlertLine(), "") << "a peer that never answered the version aborts nothing";
     EXPECT_EQ(game_->NetworkState(), 0);
     EXPECT_TRUE(PaneWaits());
@@ -97,12 +117,14 @@
 
 std::string LeavesName(const testing::TestParamInfo<Leaves>& info)
 {
-    static const char* const kNames[] = {"AtOnce", "AfterTheVersion", "AfterAKeepAlive"};
+    static const char* const kNames[] = {"AtOnce", "AfterTheVersion", "AfterAKeepAlive", "InsideAHead",
+                                         "InsideAMessage"};
     return kNames[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, NetworkStrayPeer,
-                         testing::Values(Leaves::AtOnce, Leaves::AfterTheVersion, Leaves::AfterAKeepAlive),
+                         testing::Values(Leaves::AtOnce, Leaves::AfterTheVersion, Leaves::AfterAKeepAlive,
+                                         Leaves::InsideAHead, Leaves::InsideAMessage),
                          LeavesName);
 
 } // namespace
